The loop in the end-to-end host's main function mixes two jobs. It decides which command arrived, and it also assembles the longer "params" and "automations" answers in place, deep inside nested branches. This makes both the loop and the answer formats hard to read. Separate composing these two answers from choosing the command, and keep the text that the tests read back exactly as it is.

The command chain in main does two kinds of work at different levels. Some of it is dispatch, comparing command with a known word, and some of it is formatting. The "params" branch builds a line by looping over eight parameters. The "automations" branch keeps a string and a counter, loops over plugin.requests(), filters by opcode and finally joins the pieces. That second loop has an if with continue inside a for, inside an else-if, inside the command loop, so it takes effort to see where the answer ends and the dispatch resumes.

I will move each of these two bodies into a small function in the anonymous namespace, beside the other text helpers, and let each branch only pass the result to reply. The functions return a std::string instead of calling reply themselves, so that composing an answer stays separate from sending it, and the chain still shows that each of these commands produces one reply. I considered moving the whole chain into a single function, but "quit" has to leave the loop in main, so such a function would need an extra signal for that. A table of handlers would be heavier than a handful of commands deserves. The two branches that contain loops are where the separation pays off most.

The parameter types follow from the plug-in interface. PluginInstance::getParameter is not const, so the function for "params" takes a plain reference. PluginInstance::requests() is const and returns a vector by value, so the function for "automations" can take a const reference. The range-based for keeps that returned vector alive for the whole loop, just as it does in main today. Only the place where the text is built changes, so the order of the parameters, the order of the recorded requests and the filter on audioMasterAutomate carry over unchanged.

Two inputs show that the answers stay the same. Suppose the plug-in has recorded one audioMasterBeginEdit request and one audioMasterAutomate request with index 3 and opt 0.25. The present branch skips the first, appends " 3:0.25" for the second, counts 1 and replies "automations 1 3:0.25", assuming exact writes that float as 0.25. The new function takes the same steps and returns that same string, which the branch hands to reply. With no recorded requests, items stays empty and count stays 0, so both forms give "automations 0" with no trailing space. For "params", both forms start with the word itself and append a space and a value for each index from 0 to 7.

A test should pin down these line formats: eight values after "params", a count equal to the number of items after "automations", and the bare zero when nothing has been automated. The end-to-end tests that read these lines back probably cover most of this already, and they need no change because the protocol is the same.

@@ -166,6 +166,26 @@
     return text;
 }
 
+// The answer to "params": the eight parameter values in order.
+std::string describeParameters(host::PluginInstance& plugin) {
+    std::string line = "params";
+    for (VstInt32 i = 0; i < 8; ++i) line += " " + exact(plugin.getParameter(i));
+    return line;
+}
+
+// The answer to "automations": how many the plug-in reported, then each as
+// INDEX:VALUE in the order they came.
+std::string describeAutomations(const host::PluginInstance& plugin) {
+    std::string items;
+    int count = 0;
+    for (const host::HostRequest& request : plugin.requests()) {
+        if (request.opcode != audioMasterAutomate) continue;
+        items += " " + std::to_string(request.index) + ":" + exact(request.opt);
+        ++count;
+    }
+    return "automations " + std::to_string(count) + items;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,18 +221,9 @@
                 if (command.empty()) {
                     // nothing to do
                 } else if (command == "params") {
-                    std::string line = "params";
-                    for (VstInt32 i = 0; i < 8; ++i) line += " " + exact(plugin.getParameter(i));
-                    reply(line);
+                    reply(describeParameters(plugin));
                 } else if (command == "automations") {
-                    std::string items;
-                    int count = 0;
-                    for (const host::HostRequest& request : plugin.requests()) {
-                        if (request.opcode != audioMasterAutomate) continue;
-                        items += " " + std::to_string(request.index) + ":" + exact(request.opt);
-                        ++count;
-                    }
-                    reply("automations " + std::to_string(count) + items);
+                    reply(describeAutomations(plugin));
                 } else if (command.rfind("fraction ", 0) == 0) {
                     // The value a slider sends for position P of SIZE pixels.
                     int position = 0, size = 1;
